The folder tree benchmark assumes that its 10,000-entry folder is always made and read in full. Files that fail to be written go unnoticed, a failed creation aborts the program and leaves a partial folder behind, and an unreadable folder or a relative temp directory can crash it. On file systems that report no entry types, the floor skips the sub-folders, so the ratio is wrong. We want a ratio only from complete work: setup failures should clean up, print the reason and exit with status 1, and a benchmark whose result is incomplete should stop with an error.

The ratio this program prints is only worth something if both sides do the work they claim to do. At present several failures either pass silently or end in a crash. They share one cause: results from the file system, and one from the tree, are used without being checked. So I treat them as one change.

I start with the folder itself. Each file is written through a temporary `std::ofstream` whose state is never looked at, while `fs::create_directories` and `fs::create_directory` throw on error. A full quota can therefore produce a sub-folder without its file and say nothing. The tree benchmark only compares `childCount()` with `kEntries`, and an empty sub-folder is still a child, so that check does not catch it.

The throwing calls have the opposite problem. `main` calls `Folder()` with no handler, so an exception from the constructor terminates the program. Because the object was never fully constructed, `~BigFolder` does not run either, and up to 10,000 entries stay in the temp directory. The constructor has to remove what it made before it lets the exception continue, so I share the removal between that path and the destructor.

For the files I want a small helper that writes, closes and then tests the stream. The close matters, because the two bytes sit in the stream's buffer until then and a full disk shows up only at the flush. Throwing `std::runtime_error` with the path suits this, since the directory calls already report by exception. One handler in `main` for `std::exception` then covers both, prints the reason to stderr and returns 1.

The temp directory needs care too. `fs::temp_directory_path()` may return a relative path when `TMPDIR` is relative, and `CDirTreeCtrl::SelectPath` refuses any path that is not absolute, with nothing selected. `fs::absolute` alone is not enough: for `TMPDIR=.` it leaves a `.` segment, which the tree would have to match against a child's name. `fs::canonical` gives an absolute path without dot segments or symbolic links, and it names the same directory.

Take `TMPDIR=.` with the working directory `/work` and process id 4711. Under the present lines `root_` is `./ovra-tree-bench-4711`. The dialog probably hands that to `SelectPath`, which returns false, so `currentItem()` is probably null and `child(0)` is called through a null pointer. With the canonical path `root_` becomes `/work/ovra-tree-bench-4711`, which the tree can follow segment by segment.

The tree could still fail to select the path for some other reason, so the benchmark should not depend on `currentItem()` being set. The code right below already has the proper answer for a missing folder, namely `SkipWithError` with "the folder is not in the tree". If a null current item simply gives a null `big`, that existing branch handles it and no second message is needed.

The floor is the more delicate part, because it is the divisor. `opendir`, `openat` and `fdopendir` can all fail, for instance when descriptors run out, and their results go straight into `readdir`. Passing a null `DIR*` there is undefined behaviour and most likely a crash. Each failure should leave the listing, close what is open and report through `SkipWithError`. When `fdopendir` fails it has not taken over the descriptor, so that one needs an explicit `close`.

The floor also relies on `d_type`. Some file systems return `DT_UNKNOWN` for every entry, and then the comparison with `DT_DIR` skips all 5,000 sub-folders. With the dot entries counted, as they are today, `seen` ends at 10,002 instead of 15,002. The floor is then only a plain listing, too cheap for the comparison it serves, and the ratio comes out too high without any warning.

For an unknown type I could call `fstatat` first, but that costs an extra call per entry and the folders must be opened anyway. Trying `openat` with `O_DIRECTORY` answers the question in one call: a folder opens and a file fails with `ENOTDIR`. That error is accepted only when the type was unknown; for an entry reported as `DT_DIR` it remains a real failure. On file systems that do report types, no system call is added, which matters because this code is being timed.

A check on the total closes the remaining gaps, including a `readdir` that stops early. Counting `.` and `..` would make the expected number depend on whether the file system lists them, so I skip dot names before incrementing `seen`. A complete pass then gives exactly `kEntries + kEntries / 2`, that is 15,000, with known or unknown types. If one sub-folder has lost its file, the count is 14,999 and the benchmark reports "wrong entry count".

The tree's loop has a related slip. When the child count is wrong it calls `SkipWithError` but carries on iterating, whereas the benchmark library expects a range-for loop to be left explicitly after that call. Going on means using the timer of a run already marked as failed. A `break` fixes it, and the floor's new error paths need the same treatment. `MedianReporter` ignores runs with `error_occurred`, so a failed run contributes no time to either median.

There is no unit test around this program, so what to pin down is behaviour from the command line. A normal run should still print its ratio line, a run with `TMPDIR=.` should find the folder, and a run whose temp directory is not writable should print the reason, return 1 and leave no folder behind. The benchmark names must not change, because the medians are looked up by name.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,25 +34,46 @@
 public:
     BigFolder()
     {
-        root_ = fs::temp_directory_path() / fmt::format("ovra-tree-bench-{}", ::getpid());
-        const fs::path big = root_ / "big";
+        // Canonical, as the tree follows absolute paths only.
+        root_ = fs::canonical(fs::temp_directory_path()) / fmt::format("ovra-tree-bench-{}", ::getpid());
+        try {
+            Fill();
+        } catch (...) {
+            Remove();  // the destructor does not run for a folder half made
+            throw;
+        }
+    }
+    ~BigFolder() { Remove(); }
+    const fs::path& Root() const { return root_; }
+    fs::path Big() const { return root_ / "big"; }
+
+private:
+    // Throws when any folder or file cannot be made.
+    void Fill() const
+    {
+        const fs::path big = Big();
         fs::create_directories(big);
         for (int i = 0; i < kEntries / 2; ++i) {
             const fs::path folder = big / fmt::format("M{:04}", i);
             fs::create_directory(folder);
-            std::ofstream(folder / "20240102.MON") << "x\n";
-            std::ofstream(big / fmt::format("s{:04}.MON", i)) << "x\n";
+            WriteFile(folder / "20240102.MON");
+            WriteFile(big / fmt::format("s{:04}.MON", i));
         }
     }
-    ~BigFolder()
+    static void WriteFile(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file << "x\n";
+        file.close();  // a full disk shows only when the buffer is flushed
+        if (!file)
+            throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
+    void Remove() const
     {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    const fs::path& Root() const { return root_; }
-    fs::path Big() const { return root_ / "big"; }
 
-private:
     fs::path root_;
 };
 
@@ -63,13 +87,32 @@
 {
     for (auto _ : state) {
         DIR* dir = ::opendir(Folder().Big().c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("the folder cannot be opened");
+            break;
+        }
+        const char* error = nullptr;
         std::size_t seen = 0;
         while (const dirent* item = ::readdir(dir)) {
+            if (item->d_name[0] == '.')
+                continue;
             ++seen;
-            if (item->d_type != DT_DIR || item->d_name[0] == '.')
+            // Some file systems give no types; opening the entry tells then.
+            if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN)
                 continue;
             const int fd = ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                if (item->d_type == DT_UNKNOWN && errno == ENOTDIR)
+                    continue;  // a file
+                error = "a sub-folder cannot be opened";
+                break;
+            }
             DIR* child = ::fdopendir(fd);
+            if (child == nullptr) {
+                ::close(fd);
+                error = "a sub-folder cannot be read";
+                break;
+            }
             while (const dirent* inner = ::readdir(child)) {
                 if (inner->d_name[0] != '.') {
                     ++seen;
@@ -80,6 +123,13 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(seen);
+        // Every entry, and the one file of each sub-folder.
+        if (error == nullptr && seen != kEntries + kEntries / 2)
+            error = "wrong entry count";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListWithOneEntryPerSubFolderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +144,8 @@
     view.OnInitDialog();
     view.show();
     QApplication::processEvents();
-    QTreeWidgetItem* big = view.Tree().currentItem()->child(0);
+    const QTreeWidgetItem* parent = view.Tree().currentItem();
+    QTreeWidgetItem* big = parent == nullptr ? nullptr : parent->child(0);
     if (big == nullptr || big->text(0) != "big") {
         state.SkipWithError("the folder is not in the tree");
         return;
@@ -106,8 +157,10 @@
         state.ResumeTiming();
         big->setExpanded(true);
         QApplication::processEvents();
-        if (big->childCount() != kEntries)
+        if (big->childCount() != kEntries) {
             state.SkipWithError("wrong child count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpandInDirView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +173,12 @@
     QApplication app(argc, argv);
     std::vector<char*> args;
     ovra::bench::InitializeWithRepetitions(argc, argv, args);
-    Folder();  // made outside every timing
+    try {
+        Folder();  // made outside every timing
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark folder cannot be made: %s\n", error.what());
+        return 1;
+    }
     ovra::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.Median("BM_ExpandInDirView/real_time");
